The grenade tests should also cover a pooled grenade whose explosive has already gone off before its next use or before its fuse ends. Two cases are missing. In the first, the ring takes over a copy whose blast has happened but which is not yet back in the pool; the new throw must start whole, run its full fuse and blast again. In the second, damage sets a grenade off before its fuse ends; the blast must be timed from that hit and must happen once. A regression in either would give players dud or double grenades.

The tests drive pooled grenades on which the fuse and the explosive share one copy, and the opening comment explains why each wait counts from a saved moment: a copy can be armed again or taken over while its fuse is running. That sentence stops at the fuse. A copy stays live for a while after its fuse has ended, hidden while its sound plays, and it can also be set off by damage before its fuse ends. I want both situations pinned down, because each one brings the two components' states into conflict.

The contract is already written in the headers. `Arm` promises a fresh fuse and an intact explosive even when the ring hands out a copy that was still live or still sounding. `ApplyDamage` promises to start the detonation when the hit points reach 0 or less, once. Both promises can be checked through the active flag, the `detonated` flag and the count of blast sounds, so I need no new hook in the program.

For the takeover, the copy has to be past its blast but not yet back in the pool. I throw it with a fuse of 0.5 s and wait for the fuse, its `damageDelay` and a margin of 0.05 s. At that point the blast count is 1 and the copy is still live and detonated, and I assert those three facts before going on. Without them, a copy that had already gone home would make every later check but the `takenOver` count pass for the wrong reason.

Next I throw the other `kGrenadeCount - 1` grenades without running a frame, so the following throw has to come back to the first copy. The `ASSERT_EQ` on the two references and the `takenOver` count of 1 confirm that. Calling `Arm` again on the same copy would be shorter, but it would skip the pool's takeover, and the takeover is how this state arises in play when more grenades are thrown than the ring holds.

Placement matters because explosives in range chain. The default blast radius is 7 m, and the template probably keeps it. The copy under test lies at z = -8 and the others at z = 3, so they are at least 11 m apart and neither can set the other off. The others get a fuse of 30 s, far longer than the test runs, so they add nothing to the blast count.

Take the second throw with a fuse of 1.0 s as an example. Right after the toss the copy must be live, undetonated, at its initial hit points and visible. At 0.95 s it must still be undetonated with the count at 1, which rules out a leftover of the first use. By 1.0 s plus `damageDelay` plus 0.05 s the count must be 2. If the reset were lost, `detonated` would still be true straight after the toss, and a fuse that stayed spent would leave the count at 1. Today no check in the places I touch looks at a copy in this state.

The check for a whole copy is the same one the first test makes after the grenade returns: `detonated` is false, `hitPoints` equals `initialHitPoints`, and the `MeshRenderer` is enabled. I move those three expectations into a fixture helper, `expectIntact`, and call it from both tests. The first test loses nothing: for a copy with 100 hit points out of 100, shown and undetonated, the three comparisons read the same fields as before. Sharing them keeps one definition of what intact means.

For the early detonation I use damage directly instead of a second grenade's blast. A blast would bring in fall-off with distance and a second sound in the count, and both would blur the question. With a fuse of 1.0 s, I first deal half of the hit points at 0.4 s and expect no detonation. At 0.9 s I deal whatever is left, which brings the hit points to exactly 0, the boundary the header names, and expect `detonated` at once.

The timing then separates the two causes. With the default `damageDelay` of 0.2 s, the blast belongs at about 1.1 s, while a blast timed from the fuse could come no sooner than 1.2 s. Waiting `damageDelay` plus 0.05 s from the hit ends before that even when both waits overshoot by a frame of 1/60 s, so a count of 1 there means the hit set the time. The fuse still runs out at 1.0 s, during the delay, and tries to deal its own damage. A second wait, to 1.0 s plus the delay and the margin, must still find a count of 1.

I take `damageDelay` from the component in every wait for a blast, as two of the existing tests do, so a retuned grenade does not break the sums. The opening comment also has to grow, since the reasons for counting from saved moments now include a takeover while the blast sounds and a hit before the fuse ends. No program code changes. If either new test fails, the fault should be looked for in the reset on reuse or in the guard against a second detonation.

@@ -3,7 +3,8 @@
  * detonation, the blast sound and the return to the pool. The fuse and the explosive sit on the
  * same pooled copy, so the tests watch its active flag, the explosive's detonated flag and the
  * count of blast sounds. Each wait counts from a moment the test saved itself, because a copy can
- * be armed again or taken over while its fuse is running.
+ * be armed again or taken over while its fuse is running or its blast is sounding, and a hit can set
+ * it off before its fuse ends.
  */
 #include "weapons/grenade_object.h"
 
@@ -45,6 +46,13 @@
     // The flag is cleared when the copy returns to the pool, so false means either not yet
     // detonated or already back.
     static bool detonated(const GrenadeObject& g) { return g.ExplosiveObjectComponent->detonated; }
+    // As good as new: nothing of an earlier use shows in the explosive or on the mesh.
+    static void expectIntact(const GrenadeObject& g) {
+        const ExplosiveObject& explosive = *g.ExplosiveObjectComponent;
+        EXPECT_FALSE(explosive.detonated);
+        EXPECT_FLOAT_EQ(explosive.hitPoints, explosive.initialHitPoints);
+        EXPECT_TRUE(g.object().get<MeshRenderer>()->enabled());
+    }
     std::size_t blasts() { return engine.events().count("sound", kBlast); }
     // Frames until `seconds` of game time have passed since `from`.
     void runTo(double from, double seconds) {
@@ -101,9 +109,7 @@
     EXPECT_EQ(grenade.object().parent(), &pool->object());
     // A returned copy must be as good as new, undetonated, at full hit points and visible, or the
     // next throw of it would start spent.
-    EXPECT_FALSE(explosive.detonated);
-    EXPECT_FLOAT_EQ(explosive.hitPoints, explosive.initialHitPoints);
-    EXPECT_TRUE(grenade.object().get<MeshRenderer>()->enabled());
+    expectIntact(grenade);
 
     run(3.0f);
     EXPECT_EQ(blasts(), 1u) << "one blast per throw";
@@ -136,6 +142,32 @@
     EXPECT_EQ(blasts(), static_cast<std::size_t>(kGrenadeCount));
 }
 
+// The ring can also come round to a copy that has blasted but is not back in the pool yet.
+TEST_F(GrenadeObjectTest, ArmingACopyTheRingTakesOverAfterItsBlastMakesItWholeAgain) {
+    const double first = engine.time().now();
+    GrenadeObject& spent = toss({0, 1, -8}, 0.5f);
+    const float delay = spent.ExplosiveObjectComponent->damageDelay;
+    runTo(first, 0.5 + delay + 0.05);
+    ASSERT_EQ(blasts(), 1u);
+    ASSERT_TRUE(live(spent)) << "its sound has only begun";
+    ASSERT_TRUE(detonated(spent));
+
+    // The rest of the ring, out of reach of the copy's blasts and on fuses that outlast the test.
+    for (int i = 1; i < kGrenadeCount; ++i) toss({static_cast<float>(i), 1, 3}, 30.0f);
+    const double again = engine.time().now();
+    GrenadeObject& retaken = toss({0, 1, -8}, 1.0f);
+    ASSERT_EQ(&retaken, &spent);
+    EXPECT_EQ(pool->stats.takenOver, 1u);
+    EXPECT_TRUE(live(retaken));
+    expectIntact(retaken);
+
+    runTo(again, 0.95);
+    EXPECT_FALSE(detonated(retaken));
+    EXPECT_EQ(blasts(), 1u);
+    runTo(again, 1.0 + delay + 0.05);
+    EXPECT_EQ(blasts(), 2u) << "the second throw blasts as well";
+}
+
 TEST_F(GrenadeObjectTest, RearmingRestartsTheFuseFromNowAndGivesOneBlast) {
     const double first = engine.time().now();
     GrenadeObject& grenade = toss({0, 1, 3}, 0.5f);
@@ -182,6 +214,25 @@
     EXPECT_TRUE(detonated(grenade));
 }
 
+TEST_F(GrenadeObjectTest, AGrenadeSetOffByDamageBlastsFromTheHitAndNotAgainOnItsFuse) {
+    const double thrown = engine.time().now();
+    GrenadeObject& grenade = toss({0, 1, 3}, 1.0f);
+    ExplosiveObject& explosive = *grenade.ExplosiveObjectComponent;
+    runTo(thrown, 0.4);
+    explosive.ApplyDamage(explosive.hitPoints * 0.5f);
+    EXPECT_FALSE(explosive.detonated) << "half its hit points are left";
+    runTo(thrown, 0.9);
+    const double hit = engine.time().now();
+    explosive.ApplyDamage(explosive.hitPoints);
+    EXPECT_TRUE(explosive.detonated);
+    // Too early for a blast timed from the fuse's end.
+    runTo(hit, explosive.damageDelay + 0.05);
+    EXPECT_EQ(blasts(), 1u);
+    // By now a blast set off by the fuse would have sounded too.
+    runTo(thrown, 1.0 + explosive.damageDelay + 0.05);
+    EXPECT_EQ(blasts(), 1u);
+}
+
 TEST_F(GrenadeObjectTest, AGrenadeWithoutEffectsOrSoundStillGoesBackToThePool) {
     const double thrown = engine.time().now();
     GrenadeObject& grenade = toss({0, 1, 3}, 0.5f);
